The polygon test draws only a hexagon. It checks that six lines are stored and that the last side ends at the x coordinate where the first one begins. Lines of a wrong shape can pass, and so can a count that is always six. We want the tests to show that the typed number of sides decides the polygon, that the result is regular around the pressed centre, and that the next polygon keeps the count. Esc before the second point should store no side and keep the count. Undo should be checked against all six sides after each step.

The hexagon test types 6 into the entry box, presses a centre at (300, 300) and a second point at (380, 300), and then looks at the rows. It asserts that nextObjectIndex is 7, that rows 1 to 6 are of Kind::Line, and that x2 of row 6 equals x1 of row 1. Nothing else about the geometry is checked.

That leaves a lot of room for a wrong shape. Suppose the six sides had correct x values, but every y value were the centre's. The present checks would still pass, because they count rows, compare kinds and compare one pair of x values. A polygon whose middle sides did not join each other would pass as well.

The second weakness is the count itself. The test uses a single number, so an implementation that always drew six sides would satisfy the row checks. Even the check on settings.polygonSides proves little if 6 also happens to be the value the program starts with. Only a different number shows that the typed text matters, and a number with two digits shows that the whole text is read.

I want one description of a regular polygon that works for any count, because the same property is wanted for the hexagon and for the other counts. So I put it in a helper that takes the centre, the number of sides and the first row. The alternative is to write out expected coordinates for each count, but that would tie the tests to the corner the function starts from and to its direction around the centre, neither of which I want to assume.

Three properties define the shape. Each side ends where the next begins, with the last one joined to the first. Each corner lies at the same distance from the centre. Each side has the chord length 2 * radius * sin(pi / sides). The last property matters because the first two also hold for a star: with five corners, a star's lines are about 1.90 times the radius, while a pentagon's sides are about 1.18 times the radius.

The radius comes from the first stored corner, not from the pressed second point. That keeps the helper independent of how the second point fixes the size and rotation of the polygon. It also means that a polygon collapsed onto its centre would meet all three properties with a radius of 0, so the helper first asserts that the radius is positive.

The rows hold floats and the corners probably come from sines and cosines, so exact equality would be the wrong comparison for these lengths. I allow a thousandth of the radius. With a second point 80 pixels from the centre, that is in the order of a tenth of a pixel, far less than any mistake in the number of sides or in a corner would cause. The existing exact comparison between row 6 and row 1 stays in the hexagon test, so nothing there becomes looser.

For the typed counts I choose 3, 4 and 12. Three is the smallest polygon, four is the simplest one besides the hexagon, and twelve needs two keys. With 12 typed, nextObjectIndex must be 13 after the first polygon. A function stuck at six sides would leave it at 7 and fail at once, whereas the present test cannot tell the two apart.

The prompt in the hexagon test offers either a number of sides, with 6 in brackets, or the centre of the polygon. This implies that a count once given stays valid when the user goes straight to the centre. I therefore draw a second polygon around (500, 300) in the same window without typing anything. For 12 sides it must occupy rows 13 to 24 and leave nextObjectIndex at 25. The helper needs its first-row parameter for exactly this case.

Esc gets a case of its own for the polygon. Comparing the picture with its backing image only shows that no rubber shape is left over; it would also hold if a finished side had been stored and painted into both. So the new test types 5, gives the centre, moves the pointer and presses Esc, and then requires nextObjectIndex to be 1 and polygonSides to be 5. I click the funkpo button again before drawing, so the test assumes nothing about which function Esc leaves current. The polygon drawn afterwards must be a regular pentagon starting at row 1, which shows that the abandoned attempt has no effect on the next one.

The undo loop has a smaller gap. After each step it looks at the side just undone and at the one before it. If the step that undoes side 5 also turned side 6 back On, the loop would not notice, because row 6 is never read again. Checking all six rows after each step closes this. After the first undo, rows 1 to 5 must be On and row 6 Out; after the second, rows 1 to 4 must be On and rows 5 and 6 Out. This includes both of the present checks, and it drops the special condition for side 1.

Typing the count and pressing the two points are needed in several tests, so they become small helpers too. The check on polygonSides moves into the typing helper and so applies to every typed count. The prompt check stays in the hexagon test with its literal text, since it reads the caption between typing and pressing.

A fatal assertion inside a helper only leaves that helper. In the hexagon test the row count used to stop the whole test, and the undo steps make no sense without six sides. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong number of rows still ends the test early. The other tests have little left to do after the check, so a plain call is enough for them.

Each typed count gets a fresh window, so rows and settings from one count cannot carry over into another, and a SCOPED_TRACE names the count when something fails. The helpers need std::hypot and std::sin, so cmath has to be included, while HalfPi already serves as the program's quarter turn. The comment at the top of the file lists what the tests cover, so it has to mention the additional polygon cases.

@@ -1,7 +1,8 @@
 // The drawing functions in the real main window, by control names: a 2pt.
-// Arc swept with the mouse, a hexagon from the sides typed in the entry box
-// and undone side by side, an ortho angle matched to a clicked line, and Esc
-// in every function leaving the clean picture.
+// Arc swept with the mouse, regular polygons from the sides typed in the entry
+// box, a hexagon undone side by side, an ortho angle matched to a clicked
+// line, a polygon dropped with Esc and drawn again, and Esc in every function
+// leaving the clean picture.
 #include "model/angles.h"
 #include "support/main_window.h"
 
@@ -11,9 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace pel;
 
 using Window = test::MainWindow;
+
+namespace {
+
+// Starts Polygon and gives it the number of sides through the entry box.
+void typePolygonSides(Window& w, int sides) {
+    w.click("funkpo");
+    auto* entry = w.find<QLineEdit>("entry");
+    entry->setFocus();
+    QTest::keyClicks(entry, QString::number(sides));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(w.s.settings.polygonSides, sides);
+}
+
+// The two points of a polygon: its centre and a point 80 pixels to the right.
+void drawPolygon(Window& w, QPoint centre) {
+    const QPoint second = centre + QPoint(80, 0);
+    w.press(centre);
+    w.move(second);
+    w.press(second);
+}
+
+// The last rows of the table, from `first` on, are the sides of a regular polygon about `centre`.
+void expectRegularPolygon(Window& w, QPoint centre, int sides, int first) {
+    ASSERT_EQ(w.s.objects.nextObjectIndex, first + sides);
+    const QPointF c = w.units(centre);
+    const double radius = std::hypot(w.s.objects[first].x1 - c.x(), w.s.objects[first].y1 - c.y());
+    ASSERT_GT(radius, 0);
+    // The chord of one side; a star through the same corners has longer lines.
+    const double length = 2 * radius * std::sin(2 * HalfPi / sides);
+    const double slack = radius / 1000; // the rows hold floats
+    for (int k = 0; k < sides; ++k) {
+        const DrawingObject& o = w.s.objects[first + k];
+        const DrawingObject& next = w.s.objects[first + (k + 1) % sides];
+        EXPECT_EQ(o.kind, Kind::Line) << k;
+        EXPECT_NEAR(o.x2, next.x1, slack) << k;
+        EXPECT_NEAR(o.y2, next.y1, slack) << k;
+        EXPECT_NEAR(std::hypot(o.x1 - c.x(), o.y1 - c.y()), radius, slack) << k;
+        EXPECT_NEAR(std::hypot(o.x2 - o.x1, o.y2 - o.y1), length, slack) << k;
+    }
+}
+
+} // namespace
 
 TEST(DrawingFunctionsWindow, ATwoPointArcSweptCounterClockwise) {
     Window w;
@@ -53,31 +98,37 @@
 
 TEST(DrawingFunctionsWindow, AHexagonFromTypedSidesUndoneSideBySide) {
     Window w;
-    w.click("funkpo");
-    auto* entry = w.find<QLineEdit>("entry");
-    entry->setFocus();
-    QTest::keyClicks(entry, QStringLiteral("6"));
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(w.s.settings.polygonSides, 6);
+    typePolygonSides(w, 6);
     EXPECT_TRUE(w.caption().endsWith("Polygon(Enter number of sides (6) or enter center of polygon:"));
-    w.press(QPoint(300, 300));
-    w.move(QPoint(380, 300));
-    w.press(QPoint(380, 300));
+    drawPolygon(w, QPoint(300, 300));
     // Each side is a Line row of its own, in rows 1 to 6, and nothing ties them together as one
     // polygon to undo.
-    ASSERT_EQ(w.s.objects.nextObjectIndex, 7);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.s.objects[i].kind, Kind::Line);
+    ASSERT_NO_FATAL_FAILURE(expectRegularPolygon(w, QPoint(300, 300), 6, 1));
     EXPECT_EQ(w.s.objects[6].x2, w.s.objects[1].x1) << "closed on the corner";
 
     auto* undo = w.find<QAction>("undu");
-    // Undo takes the sides back last first, one a step; the side before must still be On, which
-    // shows that a step reaches no further. Side 1 has none before it.
+    // Undo takes the sides back last first, one a step: the sides before must still be On, and
+    // those taken back by earlier steps must stay Out.
     for (int i = 6; i >= 1; --i) {
         undo->trigger();
-        EXPECT_EQ(w.s.objects[i].status, Status::Out) << i;
-        if (i > 1) {
-            EXPECT_EQ(w.s.objects[i - 1].status, Status::On) << i;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(w.s.objects[k].status, k < i ? Status::On : Status::Out) << "side " << k << ", step of " << i;
         }
+    }
+}
+
+TEST(DrawingFunctionsWindow, TheTypedSidesShapeThisPolygonAndTheNext) {
+    // 12 takes two keys, so the whole text of the box has to count.
+    for (int sides : {3, 4, 12}) {
+        SCOPED_TRACE(sides);
+        Window w;
+        typePolygonSides(w, sides);
+        drawPolygon(w, QPoint(300, 300));
+        expectRegularPolygon(w, QPoint(300, 300), sides, 1);
+        // Nothing is typed for the second polygon: the count given before still holds.
+        w.click("funkpo");
+        drawPolygon(w, QPoint(500, 300));
+        expectRegularPolygon(w, QPoint(500, 300), sides, sides + 1);
     }
 }
 
@@ -106,6 +157,20 @@
     EXPECT_EQ(w.s.cmd.currentFunction, "2pt. Circle");
     EXPECT_TRUE(w.caption().endsWith("2pt. Circle(Enter center of circle:)"));
     EXPECT_EQ(w.desktop.pic1.image(), w.desktop.pic1.backing());
+}
+
+TEST(DrawingFunctionsWindow, EscInAPolygonStoresNoSideAndKeepsTheCount) {
+    Window w;
+    typePolygonSides(w, 5);
+    w.press(QPoint(300, 300));
+    w.move(QPoint(380, 300));
+    QTest::keyClick(w.pic1(), Qt::Key_Escape);
+    EXPECT_EQ(w.s.objects.nextObjectIndex, 1) << "no side is stored";
+    EXPECT_EQ(w.s.settings.polygonSides, 5);
+    // The button starts Polygon afresh, whichever function Esc left as the current one.
+    w.click("funkpo");
+    drawPolygon(w, QPoint(300, 300));
+    expectRegularPolygon(w, QPoint(300, 300), 5, 1);
 }
 
 TEST(DrawingFunctionsWindow, EscInEveryFunctionLeavesTheCleanPicture) {
